The name search promises exactly 100 entry reads, and a result that holds the position and text of the last read. The tests hold it to that promise only in part. The read counter runs on from one search to the next, and the comment that an empty index reads "the header only" is backed by no check on which entries are read. We want each search over the test index to be held to the whole promise. We also want cases for a two-entry index, a long index, namesakes, names filling all 38 characters, and each stored name searched on disk.

The `Index` helper in these tests wraps a list of entry texts and counts reads in `reads`, an integer that starts at 0 and is never set back. The count is therefore a total over the helper's whole life. It equals the cost of one search only as long as a single search has been made, so a test can compare it with 100 once, right after the first search, and later searches on the same object go unmeasured.

The "ROSSI" case shows the effect. After that search `reads` is 100 and the check passes. The search for "ROS" follows on the same `idx` and brings the total to 200, which nothing compares. If that second search made only 60 reads, the total would be 160 and the present lines would still pass. With the new lines the same fault fails inside `Find`, because the recorded positions are cleared before each search and their number is compared with 100 after it.

The second weakness is that a bare count says nothing about which entries were read. For the index without people, the test expects position 0 and 100 reads, and its comment says that the search reads the header only. That follows indirectly, because `entries.at(i)` would throw for any other position, but no line states it. If I keep the positions instead of a count, the expectation becomes a vector of 100 zeros, which is exactly what the comment claims.

So I replace the integer with `readPositions`, a vector that the reading lambda fills. The count is its size, so nothing that was checked before is lost. I considered keeping `reads` and setting it to 0 at the start of `Find`, but then every test would have to repeat the comparison, and the link between the result and the last read would still be unchecked.

The general promise belongs in `Find` itself, because it does not depend on the typed name. `SearchResult` is documented as the middle of the last halving and the entry read there. After each search I therefore compare `position` with the last recorded position, and `lastEntryRead` with the entry stored at that position. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. For the same reason I guard the call to `back()` with a test for an empty vector, so that a search which reads nothing gives a failed count and not undefined behaviour.

A failure raised in a helper points at the helper's line and not at the search that caused it. A `SCOPED_TRACE` with the typed text solves this, and in the loops I also stream the typed name into the expectations. Without that, a loop over many names would fail without saying which name was at fault.

In the "ROSSI" case the line with the count can now say something sharper. Seven entries need only a few halvings, and after that the middle stays at 4, so I expect at least 90 of the 100 reads to be of position 4. I deliberately leave the exact path before that open. The header fixes the rule for the halvings, but a test that spells out each early step would tie itself to where the bottom starts, while the dialogs depend on where the search ends.

Next come the cases at the edges. With two entries, the last position that a search can give is N - 1, which is 1, so both "A" and "ROSSI" must give 1, although "ROSSI" is the name of entry 2. This surprises anyone who expects a name to find its own entry, so it deserves a line of its own beside the other tiny indexes.

The longer index has 200 people, NAME101 to NAME300, whose three-digit endings keep them in order. The key pads the typed name with "!", which sorts after the blanks that pad the entry, so a name typed whole sorts just after its own entry and lands on it. Typing NAME150 must give position 50. NAME300 is the last entry, so it gives 199, and the entry found there is that of NAME299, which does not begin with the typed text. The loop covers the first 199 names, and the last one is stated separately because its result follows the other rule.

Namesakes follow from the same padding. With three entries for "ROSSI" at positions 2 to 4, the key sorts after all of them and before "VERDI", so the search gives position 4, the last of the three, with record number 4. A name that fills all 38 characters behaves differently, because the key has no room left for a "!". The key is then not greater than the entry, the top moves instead of the bottom, and the search lands on the entry before. With "BIANCHI", 38 times "M" and "VERDI", that is position 1. A 39th typed character is cut off and changes nothing. I record this as the present behaviour and do not judge whether it is the most helpful one.

The archive on disk needs the same treatment, since `ArchiveFiles::Search` reads through the files and not through `Index`. The test there searches for "e" and compares the result with `ReadEntry`. I add a search for each of the twelve stored names, typed in lower case: "aname" must give 1, "kname" 11, and "lname" also 11, because position 12 is never reached. I compare the text with `ReadEntry` at the expected position, so the case does not depend on how the data records are numbered. I cannot count reads here, because the class offers no hook for it.

The only new include is `<algorithm>`, for `std::count` and `std::min`. No expectation about positions or texts is relaxed, and the two comparisons of the old counter with 100 live on in `Find` for each search over the helper. The cost is a few hundred short searches over texts in memory and twelve over a small file, which should hardly be noticeable in the run of the tests.

@@ -1,6 +1,8 @@
 // The name search of exactly 100 halvings and the ordering pass, on entry
 // texts and over an archive on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive_files.h"
 #include "archive/name_search.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
-// Entries 1..N (entry 0 a header) and a counter of reads.
+// Entries 1..N (entry 0 a header) and the positions the latest search read.
 struct Index {
     std::vector<std::string> entries{EmptyIndexHeaderText()};
-    int reads = 0;
+    std::vector<int> readPositions;
     explicit Index(const std::vector<std::pair<std::string, int>>& people) {
         for (const auto& [n, r] : people) entries.push_back(MakeIndexEntry(n, r));
     }
+    // One search, held to what each must do: exactly 100 reads, and a result
+    // that is the position and the text of the last of them.
     SearchResult Find(const std::string& typed) {
-        return SearchSortedEntries(ArchiveSearchKey(typed), static_cast<int>(entries.size()) - 1, [this](int i) {
-            ++reads;
-            return entries.at(i);
-        });
+        SCOPED_TRACE("search for \"" + typed + "\"");
+        readPositions.clear();
+        SearchResult found =
+            SearchSortedEntries(ArchiveSearchKey(typed), static_cast<int>(entries.size()) - 1, [this](int i) {
+                readPositions.push_back(i);
+                return entries.at(i);
+            });
+        EXPECT_EQ(readPositions.size(), 100u);
+        if (!readPositions.empty()) {
+            EXPECT_EQ(found.position, readPositions.back());
+        }
+        EXPECT_EQ(found.lastEntryRead, entries.at(found.position));
+        return found;
     }
 };
 
@@ -47,7 +60,9 @@
     EXPECT_EQ(r.position, 4);  // "ROSSI!!!" sorts after "ROSSI MARIO" and before "ROSSIANO"
     EXPECT_EQ(r.lastEntryRead, MakeIndexEntry("ROSSI MARIO", 1));
     EXPECT_TRUE(EntryBeginsWith(r.lastEntryRead, "rossi"));
-    EXPECT_EQ(idx.reads, 100);
+    // Seven entries are settled within a few halvings; the others read the same
+    // entry again.
+    EXPECT_GE(std::count(idx.readPositions.begin(), idx.readPositions.end(), 4), 90);
 
     r = idx.Find("ROS");  // sorts before every ROSS...: lands on the entry before them
     EXPECT_EQ(r.position, 2);
@@ -68,7 +83,43 @@
     Index none({});
     SearchResult r = none.Find("A");
     EXPECT_EQ(r.position, 0);  // reads the header only
-    EXPECT_EQ(none.reads, 100);
+    EXPECT_EQ(none.readPositions, std::vector<int>(100, 0));
+    Index two({{"BIANCHI", 1}, {"ROSSI", 2}});
+    EXPECT_EQ(two.Find("A").position, 1);
+    EXPECT_EQ(two.Find("ROSSI").position, 1);  // N - 1: the last entry is not reached
+}
+
+TEST(NameSearch, EachNameOfALongIndex) {
+    std::vector<std::pair<std::string, int>> people;
+    for (int i = 1; i <= 200; ++i) people.push_back({"NAME" + std::to_string(100 + i), i});
+    Index idx(people);
+    // A name typed whole lands on its own entry...
+    for (int i = 1; i < 200; ++i) {
+        const std::string& typed = people[i - 1].first;
+        const SearchResult r = idx.Find(typed);
+        EXPECT_EQ(r.position, i) << typed;
+        EXPECT_TRUE(EntryBeginsWith(r.lastEntryRead, typed)) << typed;
+    }
+    // ...except the last one, which lands on the entry before it.
+    const SearchResult last = idx.Find("NAME300");
+    EXPECT_EQ(last.position, 199);
+    EXPECT_FALSE(EntryBeginsWith(last.lastEntryRead, "NAME300"));
+}
+
+TEST(NameSearch, NamesakesAndFullWidthNames) {
+    Index same({{"BIANCHI", 2}, {"ROSSI", 1}, {"ROSSI", 3}, {"ROSSI", 4}, {"VERDI", 5}});
+    SearchResult r = same.Find("rossi");
+    EXPECT_EQ(r.position, 4);  // the last of the namesakes
+    EXPECT_EQ(r.lastEntryRead, MakeIndexEntry("ROSSI", 4));
+
+    // A name of 38 characters leaves no room for a "!" in the key, which is
+    // then not greater than the entry: the search lands on the one before.
+    const std::string wide(38, 'M');
+    Index full({{"BIANCHI", 1}, {wide, 2}, {"VERDI", 3}});
+    r = full.Find(wide);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_FALSE(EntryBeginsWith(r.lastEntryRead, wide));
+    EXPECT_EQ(full.Find(wide + "M").position, 1);  // cut to the same key
 }
 
 TEST(OrderPass, CarriesTheNewEntryToItsPlace) {
@@ -108,6 +159,16 @@
     SearchResult s = f.Search("e");
     EXPECT_EQ(s.position, 4);  // "E!!" sorts after "DNAME" and before "ENAME"
     EXPECT_EQ(f.ReadEntry(s.position), s.lastEntryRead);
+    // Over the files as over entry texts: a name typed whole lands on its own
+    // entry, the last one on the entry before it.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string typed = std::string(1, static_cast<char>('a' + i - 1)) + "name";
+        const int expected = std::min(i, 11);
+        s = f.Search(typed);
+        EXPECT_EQ(s.position, expected) << typed;
+        EXPECT_EQ(s.lastEntryRead, f.ReadEntry(expected)) << typed;
+        EXPECT_EQ(EntryBeginsWith(s.lastEntryRead, typed), i < 12) << typed;
+    }
     const auto window = f.FillNameList(5, false);
     ASSERT_EQ(window.size(), 9u);
     EXPECT_EQ(window.front(), "ANAME" + std::string(33, ' '));
